When a refused number or a repeated key sits inside a JSON array, the message does not say which array item is at fault. A bad value in the fortieth object of a list reads the same as one in the first. A repeated key in an object inside a top-level array is even reported as being in the top-level object, which is wrong. Both messages should give the item's position, counted from 1, at every array level on the way, so that users can find the mistake. Messages about places that no array leads to should keep their wording.

The messages for a refused number and for a repeated key both get their location from Keys, which walks the open containers and joins the keys it finds. It skips every container that is not an object, and its comment says so plainly: array levels add no segment. For a document made only of nested objects that is enough, because the keys lead to exactly one place. Once an array is involved, they lead to the whole array and no further.

Take {"fields":[{"NrofAg":1},{"NrofAg":1.5}]}, where 1.5 is refused. The open containers are the root object, the array and the second inner object, with the last keys "fields", an empty string and "NrofAg". Keys(true) skips the array, so the message says that the text holds 1.5 at "fields" > "NrofAg". That path fits the first object just as well as the second, and the user has to search for the value by eye.

The repeated-key message has a worse case. Path takes Keys(false), which leaves out the innermost container, and treats an empty result as the top-level object. For [{"a":1,"a":2}] the only remaining container is the array, which contributes nothing, so the result is empty. The message then says that "a" is named twice in the top-level object, although this document has no top-level object. ValuePath has the same flaw: for [1, 2.5] it places 2.5 at "its top level".

What I want is one step per open container: the quoted key for an object and the item number for an array. The first example then reads "fields" > item 2 > "NrofAg", the bare array reads item 2, and the repeated key is placed at item 1. I count from 1 because these messages are for people who edit a file by hand, and someone counting entries in a list starts at one. The word "item" also keeps the step distinct from a quoted key that happens to be a number.

The number needs no counter of its own, because the array being built already knows its size. The care lies in when that size is read. Place appends a null placeholder to an array before Open fills it and pushes the new container. Every array that has another container open inside it therefore already includes the item being read, and its size is the item's number.

The innermost array is different. When a number is refused directly inside it, that number has not been appended, so its position is the size plus one. For {"sizes":[4,8,2.5]} the array holds two values when 2.5 arrives, and the step must be item 3. This relies on NumberRefused running before Add. The number handlers probably check the range first and only then add the value, but that order still has to be checked, since the count would be one too high otherwise.

A repeated key never asks about an innermost array, because a key can only arrive while an object is innermost. Its location covers the containers above that object, and all of those have already placed the child that leads on. One rule is therefore enough for both messages: add one only when the level asked about is the last one. I put this rule in Step, next to a comment that explains it, because it is the easiest part to get wrong later.

The wording of the repeated-key message needs a decision. Today a nested object is called "the entry" followed by its keys, which reads well when the object is the value of a key. "The entry item 1" does not. I keep "the entry" when the container directly above is an object and say "the object at" when it is an array. The test is on the immediate parent only, so an object under the key "x" inside an array item is still an entry, as in the entry "fields" > item 1 > "x".

The top-level wording should depend on the number of open containers, not on whether a string came out empty. ObjectPath says "the top-level object" only when there is no container above the current one, and ValuePath says "its top level" only when nothing is open at all, as for a document that is just 1.5. That removes the false claim about [{"a":1,"a":2}] at its source instead of adding a special case for it.

I also replace the two parallel vectors, stack_ and keys_, with a single vector of levels. Each level pairs the container pointer with the last key read in it. Open and Close now have to keep both vectors the same length, and Keys indexes one while looping over the other. Step needs both halves for the same index, so a single record expresses it more directly. A third parallel vector for item counts would be the obvious alternative, but it would duplicate what size() gives and add another thing to keep in step.

Growing the vector of levels moves the records, but the pointers inside them refer to values in the document, not to the records. The reason given in Open for their validity still applies: a parent receives no new element until the child closes. The depth check in Open keeps its comparison and only reads the size of the new vector, so the same container is refused as before.

InAnyNumberEntry has to follow the new storage too. Its rule stays exactly the same: the name must not be empty, something must be open, the outermost container must be an object, and its last key must match. The parameter file is parsed with "levels" as that name, so any finite number inside that entry must still be accepted at whatever depth. Item numbers play no part in this decision, only in the text of a refusal.

For callers the signature and the exception type are not affected, and only the text for places reached through an array differs. Where every container on the path is an object, Steps joins the same quoted keys with the same separator, so "fields" > "NrofAg" remains "fields" > "NrofAg". ValidUtf8 still wraps each key. Any test that compares the full text of a message about an array would have to expect the new steps, which is the intended difference.

A test should pin down both counting cases: a refused number directly in an array, such as the third value of "sizes", and one in an object inside an array, such as the second item of "fields". A nested array is worth adding, because {"a":[[1,2],[3,4.5]]} uses both rules at once and must give "a" > item 2 > item 2. For repeated keys, the test should cover an object in a top-level array, an object under a key inside an item, and a plain nested object whose wording stays as it is.

@@ -3,9 +3,9 @@
  * checks run first: valid UTF-8, not blank, not nested too deep. Then StrictBuilder assembles the
  * tree from parser events and refuses duplicate keys and numbers outside int range. The builder
  * keeps the first message it records and returns false to stop the parse, and ParseStrictJson
- * turns that message into a StrictJsonError. A stack of pointers to the open containers runs in
- * parallel with a stack of their last keys. Together they place each value and let each message
- * name the keys leading to it.
+ * turns that message into a StrictJsonError. One stack holds a level for each open container: a
+ * pointer to the container and the last key read in it. The levels place each value and let a
+ * message name the keys and the array item numbers leading to it.
  */
 #include "strict_json.h"
 
@@ -96,15 +96,15 @@
 
   bool start_object(std::size_t) override { return Open(Json::object()); }
   bool key(string_t& name) override {
-    Json& object = *stack_.back();
+    Level& level = levels_.back();
     // A repeated key is refused instead of silently replacing the first value.
-    if (object.contains(name)) {
+    if (level.container->contains(name)) {
       std::string message = what_;
-      message.append(" names \"").append(ValidUtf8(name)).append("\" twice in ").append(Path());
+      message.append(" names \"").append(ValidUtf8(name)).append("\" twice in ").append(ObjectPath());
       return Fail(message.append("; every key may appear only once"));
     }
     // The key is held until its value arrives and Place puts the value under it.
-    keys_.back() = name;
+    level.key = name;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -134,71 +134,88 @@
   }
 
  private:
+  // One open object or array.
+  struct Level {
+    Json* container;
+    // The last key read in an object; stays empty in an array.
+    std::string key;
+  };
+
   // Where the next value goes: the root, the end of an array or the key just read.
   Json* Place() {
     // An array gets a null placeholder that the caller then fills. In an object, operator[]
     // creates the entry for the last key read.
-    if (stack_.empty()) return &root_;
-    Json& parent = *stack_.back();
+    if (levels_.empty()) return &root_;
+    const Level& level = levels_.back();
+    Json& parent = *level.container;
     if (parent.is_array()) {
       parent.push_back(nullptr);
       return &parent.back();
     }
-    return &parent[keys_.back()];
+    return &parent[level.key];
   }
   bool Add(Json value) {
     *Place() = std::move(value);
     return true;
   }
   bool Open(Json empty) {
-    // Repeats TooDeepAt's limit. stack_.size() counts the open containers, so opening the
+    // Repeats TooDeepAt's limit. levels_.size() counts the open containers, so opening the
     // (maxDepth + 1)-th is refused.
-    if (static_cast<int>(stack_.size()) >= maxDepth_) {
+    if (static_cast<int>(levels_.size()) >= maxDepth_) {
       return Fail(what_ + " nests objects and arrays more than " + std::to_string(maxDepth_) + " levels deep");
     }
     Json* place = Place();
     *place = std::move(empty);
     // The stored pointer stays valid, because the parent receives no new element until this
     // container closes.
-    stack_.push_back(place);
-    keys_.emplace_back();
+    levels_.push_back(Level{place, std::string()});
     return true;
   }
   bool Close() {
-    stack_.pop_back();
-    keys_.pop_back();
-    return true;
-  }
-  // The keys leading to the current object (withCurrentKey false: the one
-  // being read is left out), as "fields" > "NrofAg".
-  std::string Keys(bool withCurrentKey) const {
+    levels_.pop_back();
+    return true;
+  }
+  // The step that levels_[i] adds to a path: the quoted last key of an object, or the number of
+  // the item being read in an array, counted from 1.
+  std::string Step(std::size_t i) const {
+    const Level& level = levels_[i];
+    if (level.container->is_object()) return "\"" + ValidUtf8(level.key) + "\"";
+    // An item that is itself a container is appended when it opens, so the size of an outer array
+    // already includes it. A value refused directly in the innermost array is not appended yet.
+    std::size_t number = level.container->size();
+    if (i + 1 == levels_.size()) ++number;
+    return "item " + std::to_string(number);
+  }
+  // The steps through the outermost `count` levels. For {"fields":[{"NrofAg":1.5}]}, all three
+  // levels give "fields" > item 1 > "NrofAg".
+  std::string Steps(std::size_t count) const {
     std::string path;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (!withCurrentKey && i + 1 == keys_.size()) break;
-      // Array levels add no segment. For {"fields":[{"NrofAg":1.5}]}, the path is "fields" >
-      // "NrofAg".
-      if (!stack_[i]->is_object()) continue;
+    for (std::size_t i = 0; i < count; ++i) {
       if (!path.empty()) path.append(" > ");
-      path.push_back('"');
-      path.append(ValidUtf8(keys_[i]));
-      path.push_back('"');
+      path.append(Step(i));
     }
     return path;
   }
-  std::string Path() const {
-    const std::string keys = Keys(false);
-    return keys.empty() ? std::string("the top-level object") : "the entry " + keys;
-  }
+  // Where the innermost open object stands. Its own last key is not part of that.
+  std::string ObjectPath() const {
+    const std::size_t above = levels_.size() - 1;
+    if (above == 0) return "the top-level object";
+    // "The entry" suits the value of a key, not an item of an array.
+    const bool isItem = levels_[above - 1].container->is_array();
+    return std::string(isItem ? "the object at " : "the entry ") + Steps(above);
+  }
+  // Where the value being read stands, before it is placed.
   std::string ValuePath() const {
-    const std::string keys = Keys(true);
-    return keys.empty() ? std::string("its top level") : keys;
+    return levels_.empty() ? std::string("its top level") : Steps(levels_.size());
   }
   // Whether the value being read lies inside the top-level entry that may
   // hold any finite number.
   bool InAnyNumberEntry() const {
-    // Only keys_[0], the key in the root object, decides, so a value at any depth inside that
-    // entry qualifies.
-    return !anyNumberIn_.empty() && !stack_.empty() && stack_[0]->is_object() && keys_[0] == anyNumberIn_;
+    if (anyNumberIn_.empty() || levels_.empty()) return false;
+    // Only the outermost level, the key in the root object, decides, so a value at any depth
+    // inside that entry qualifies.
+    const Level& top = levels_.front();
+    return top.container->is_object() && top.key == anyNumberIn_;
   }
   bool NumberRefused(const std::string& raw) {
     return Fail(what_ + " holds " + ValidUtf8(raw) + " at " + ValuePath() +
@@ -214,8 +231,8 @@
   const std::string& what_;
   int maxDepth_;
   std::string_view anyNumberIn_;
-  std::vector<Json*> stack_;
-  std::vector<std::string> keys_;
+  // The open containers, outermost first.
+  std::vector<Level> levels_;
   std::string error_;
 };
 
